The simulated player's tests check its main and playlist windows but say nothing about its media library window. Please cover a player whose script has a library and one whose script has none, because library code tested against the simulator depends on that difference.

The file comment describes the present coverage: button presses and end-of-file are checked through position and state, and a second test finds "the player's two windows" by class name. TSimPlayer can own a third window, though. LibraryWindow() returns its handle, or 0 when the script's HasLibrary is false. If the simulator created that window unconditionally, or failed to hand its handle back through the main window, none of the checks described there would notice. Such a fault would probably surface only as a confusing failure in a test of the library code.

I want both script variants, each in its own test, so that a failure names the variant and only one player is alive at a time. HasLibrary defaults to true, so the script from ThreeSongs can be used unchanged for the first variant, and the second sets the field to false before constructing the player. Adding rows to the table of commands would not suit this, because those rows compare a position and a state after an action, while a library window exists or not from construction.

With a library, LibraryWindow() must be non-zero, and both FindWindowByClass(SIM_LIBRARY_WINDOW_CLASS) and GetLibraryWindow(player.MainWindow()) must return that same handle. GetLibraryWindow matters most, because it registers "LibraryGetWnd" and then asks the registered number, which is how the player's library is meant to be located. The class lookup returns the first matching window, so it relies on earlier players having destroyed theirs; the destructor probably does that, as the existing lookups of the other windows need the same.

Without a library, LibraryWindow() and GetLibraryWindow must both give 0. The main window still has to answer, so for ThreeSongs(1, PLAY_STATE_PLAYING) the test also expects IPC_GETLISTPOS to give 1. That separates a player lacking only its library from one that answers 0 to everything. If a simulator wrongly kept a library window here, the new test would fail on a non-zero handle. The file comment needs to name the main and playlist windows and mention the new coverage, since "two windows" would otherwise mislead.

@@ -2,8 +2,9 @@
  * Checks the simulated player from outside. Each case builds a three-entry playlist at a given
  * position and play state. It applies one button press or one end-of-file, then reads the position
  * and state back through the IPC queries sent to the main window. A second test finds the player's
- * two windows by class name and checks which window got each notification, in the order they were
- * sent.
+ * main and playlist windows by class name and checks which window got each notification, in the
+ * order they were sent. The last two tests check the media library window, for a script with a
+ * library and for one without.
  */
 #include "simplayer/SimPlayer.h"
 
@@ -91,5 +92,23 @@
   EXPECT_EQ(notifications[2].WordParam, 666u);
 }
 
+TEST(SimPlayer, ItsLibraryWindowIsFoundByClassAndThroughTheMainWindow) {
+  // A script has a library unless it says otherwise.
+  TSimPlayer player(ThreeSongs(1, PLAY_STATE_PLAYING));
+  EXPECT_NE(player.LibraryWindow(), 0u);
+  EXPECT_EQ(FindWindowByClass(SIM_LIBRARY_WINDOW_CLASS), player.LibraryWindow());
+  EXPECT_EQ(GetLibraryWindow(player.MainWindow()), player.LibraryWindow());
+}
+
+TEST(SimPlayer, WithoutALibraryOnlyTheLibraryWindowIsMissing) {
+  TSimScript script = ThreeSongs(1, PLAY_STATE_PLAYING);
+  script.HasLibrary = false;
+  TSimPlayer player(script);
+  EXPECT_EQ(player.LibraryWindow(), 0u);
+  EXPECT_EQ(GetLibraryWindow(player.MainWindow()), 0u);
+  // The main window still answers, so the 0 above is not just a dead player.
+  EXPECT_EQ(SendIpc(player.MainWindow(), IPC_GETLISTPOS, 0), 1);
+}
+
 }  // namespace
 }  // namespace sonvira
